The tests of the ad hoc set-up's language data step look at very little of the database. After a good load, only the first and last byte of each of the five tables are compared, and every byte of a sub-block has the same value, so a shifted or patchy copy passes. When the file is missing, only the first byte of the club squads is compared. Running the step again after further edits is untested. Please have the tests cover every byte of the five tables in these cases, since these squads and players go into the match.

The success test fills each of the five sub-blocks with one constant, 0x40 plus the sub-block number, and overwrites the matching live tables with 0xEE. After the step has run, it compares byte 0 and byte n - 1 of each table with that constant. This proves that each table received something from its own sub-block at both ends, but it says nothing about the bytes in between.

The constant fill is a weakness of its own. Because every byte of a sub-block is the same, the position a byte comes from inside the sub-block cannot be observed. A copy that starts a few bytes late, or that repeats one piece of the sub-block, looks exactly like a correct copy. Comparing more bytes against the same constant would find holes, but it would still miss this kind of displacement. So both the data and the comparison have to change.

The club squads, sub-block 2, make a good example. Today each of their source bytes is 0x42. Suppose a step copied the data two bytes off, or left some stretch in the middle at 0xEE. Both ends would still read 0x42 and the test would pass. For squads and player records that is a serious miss, because a displaced table means wrong players rather than a visibly empty one.

I therefore want a source byte that depends on both the sub-block and the offset. The formula (at + 40 * sub) % 233 is enough. For sub-block 2 it gives 80 at offset 0 and 47 at offset 200. A copy displaced by two bytes puts 82 at offset 0, so the comparison fails at once. A copy displaced by one 2048-byte sector puts 31 there, because 2048 is not a multiple of 233.

The modulus also keeps the markers apart. The default bytes lie between 0 and 232, and the marker for edited bytes is 0xEE, which is 238. A byte the step never wrote can therefore never pass for a default, and a default can never pass for an untouched byte. At equal offsets the five sub-blocks start from 0, 40, 80, 120 and 160, so two tables that are swapped also differ from the first byte on. Only a displacement by an exact multiple of 233 bytes would escape, and I accept that for a formula that stays this simple.

For the comparison, I count how many bytes from the start of a table match and expect that count to equal the table's size. One EXPECT_EQ per byte would flood the output when a whole table is wrong, while this form reports one failure per table, and its value is the offset of the first bad byte. The old check of byte n - 1 could not have worked with a size of 0, whereas a count of matching bytes would be satisfied by an empty table. So I also expect the size to be above 0, which keeps the stricter check from passing on nothing.

The missing-file test needs the same treatment. Its comment says that the database stays as it is, yet it overwrites only the club squads and looks only at their first byte. A step that cleared the base players or the shirt numbers when the load failed would pass today. With all five tables overwritten beforehand and compared in full afterwards, the test pins down what its comment claims, at least for the tables this step is responsible for.

The third gap is a second pass. Both present tests run the step once. The step leaves langdataStep at 0 and all seven dbLangDataSlot entries null, which suggests that it is meant to be entered again, and a player can probably edit squads between two set-ups. A step that took the data as already loaded would leave the later edits in the match without any test noticing. So I want a test that edits the tables, runs the step, and then does both again with the same file on the disc.

In that test, both passes expect the full defaults, the move to MOD_ADHOC_STEP_LEGENDS_MENU, a wait of more than one frame, and savePending back at 1 after it was set to 0. The wait matters on the second pass, because it shows that the step really goes through the loader again. SCOPED_TRACE with the pass number tells which of the two passes failed. I do not repeat the log message or cursorStep there, since the success test already checks both for a single pass.

Three tests now need the same list of tables, the same way to edit them and the same comparisons. The list is local to the success test at present, so I move it to the top of the unnamed namespace as kTables, and the fixture gets small static helpers for the file, the edits and the checks. The loop over the empty slots and the langdataStep check stand in both tests today, so they become one helper as well. No check is lost: the first and last byte are simply part of the full comparison now.

I considered a file in which one sub-block is absent. The message about the default squads not loading whole hints at such a case, but what should then happen to the other four tables is not settled by these tests. The step might keep all the old tables, or it might replace those that did arrive. Writing down either answer would be a guess, so I leave that case out and stay with what the existing tests and their comments state.

The cost stays small. The base players are the largest table, 4990 records of 124 bytes, and one linear comparison of them is cheap next to packing the file. The live pointer is fetched once per table instead of once per byte. Nothing outside the tests changes, and the step itself is expected to satisfy the stricter checks as it stands, since it is meant to replace each of these tables as a whole.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The database's tables that file 0 fills, each with its sub-block.
+struct Table {
+    u8* (*live)();
+    u32 sub;
+};
+const Table kTables[] = {{dbBasePlayers, 0}, {dbNationalSquads, 1}, {dbClubSquads, 2}, {dbNationalShirtNumbers, 3},
+                         {dbClubShirtNumbers, 4}};
+
+constexpr u8 kEdited = 0xEE;   // every byte of a table edited since the boot
+// The file's byte at an offset of a sub-block: 0-232, so never kEdited, and
+// another one in each of the five sub-blocks at the same offset.
+constexpr u8 defaultByte(u32 sub, u32 at) { return u8((at + 40 * sub) % 233); }
 
 class AdhocLangData : public dbrig::Rig {
 protected:
@@ -50,6 +63,16 @@
         dir.write("filelist.bin", packw::fileListImage(list));
         fileInit(FILE_DEV_HOST_DIRECT);
     }
+    // Language file 0 with the default bytes for the five tables.
+    static std::vector<u8> defaultsFile() {
+        std::vector<std::vector<u8>> subs(7);
+        for (const Table& t : kTables)
+            for (u32 at = 0; at < dbLangDataSize(t.sub); ++at) subs[t.sub].push_back(defaultByte(t.sub, at));
+        return dbw::langDataFile(subs);
+    }
+    static void editTables() {
+        for (const Table& t : kTables) std::memset(t.live(), kEdited, dbLangDataSize(t.sub));
+    }
     // Step 20 of the set-up with the loader between passes; the frames it took.
     static int runStep(int* next) {
         for (int n = 1; n < 200; ++n) {
@@ -59,21 +82,27 @@
         }
         return -1;
     }
+    // Every byte of the five tables: the file's defaults, or still the edits.
+    static void expectTables(bool defaults) {
+        for (const Table& t : kTables) {
+            const u32 n = dbLangDataSize(t.sub);
+            const u8* live = t.live();
+            u32 at = 0;
+            while (at < n && live[at] == (defaults ? defaultByte(t.sub, at) : kEdited)) ++at;
+            EXPECT_GT(n, 0u) << t.sub;
+            EXPECT_EQ(at, n) << "first wrong byte of sub-block " << t.sub;
+        }
+    }
+    // The step has let go of its buffers and can be entered again.
+    static void expectStepClosed() {
+        for (u32 j = 0; j < 7; ++j) EXPECT_EQ(dbLangDataSlot(j), nullptr) << j;
+        EXPECT_EQ(mod_adhoc_work()->langdataStep, 0);
+    }
 };
 
 TEST_F(AdhocLangData, TheDefaultSquadsAndPlayersReplaceTheDatabasesOwn) {
-    struct Table {
-        u8* (*live)();
-        u32 sub;
-    };
-    const Table tables[] = {{dbBasePlayers, 0}, {dbNationalSquads, 1}, {dbClubSquads, 2}, {dbNationalShirtNumbers, 3},
-                            {dbClubShirtNumbers, 4}};
-    std::vector<std::vector<u8>> subs(7);
-    for (const Table& t : tables) {
-        subs[t.sub].assign(dbLangDataSize(t.sub), u8(0x40 + t.sub));
-        std::memset(t.live(), 0xEE, dbLangDataSize(t.sub));   // edited since the boot
-    }
-    const std::vector<u8> file0 = dbw::langDataFile(subs);
+    editTables();
+    const std::vector<u8> file0 = defaultsFile();
     writeDisc(&file0);
     logCapture(true);
     ModAdhocWork* w = mod_adhoc_work();
@@ -82,29 +111,42 @@
     int next = 0;
     EXPECT_GT(runStep(&next), 1);   // waits for the load
     EXPECT_EQ(next, MOD_ADHOC_STEP_LEGENDS_MENU);
-    for (const Table& t : tables) {
-        const u32 n = dbLangDataSize(t.sub);
-        EXPECT_EQ(t.live()[0], 0x40 + t.sub) << t.sub;
-        EXPECT_EQ(t.live()[n - 1], 0x40 + t.sub) << t.sub;
-    }
-    for (u32 j = 0; j < 7; ++j) EXPECT_EQ(dbLangDataSlot(j), nullptr) << j;
-    EXPECT_EQ(w->langdataStep, 0);
+    expectTables(true);
+    expectStepClosed();
     EXPECT_EQ(w->savePending, 1);
     EXPECT_EQ(w->cursorStep, 0);
     EXPECT_TRUE(logContains("adhoc: default squads and players reloaded"));
 }
 
+// The step loads the file at every pass: what was edited after the first one
+// is replaced by the second.
+TEST_F(AdhocLangData, ASecondPassReplacesLaterEditsToo) {
+    const std::vector<u8> file0 = defaultsFile();
+    writeDisc(&file0);
+    ModAdhocWork* w = mod_adhoc_work();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        editTables();
+        w->savePending = 0;
+        int next = 0;
+        EXPECT_GT(runStep(&next), 1);   // waits for the load
+        EXPECT_EQ(next, MOD_ADHOC_STEP_LEGENDS_MENU);
+        expectTables(true);
+        expectStepClosed();
+        EXPECT_EQ(w->savePending, 1);
+    }
+}
+
 // Without the file the database stays as it is and the stages go on.
 TEST_F(AdhocLangData, AMissingFileLeavesTheDatabaseAndGoesOn) {
     writeDisc(nullptr);
-    std::memset(dbClubSquads(), 0xEE, dbLangDataSize(2));
+    editTables();
     logCapture(true);
     int next = 0;
     EXPECT_GT(runStep(&next), 0);
     EXPECT_EQ(next, MOD_ADHOC_STEP_LEGENDS_MENU);
-    EXPECT_EQ(dbClubSquads()[0], 0xEE);
-    for (u32 j = 0; j < 7; ++j) EXPECT_EQ(dbLangDataSlot(j), nullptr) << j;
-    EXPECT_EQ(mod_adhoc_work()->langdataStep, 0);
+    expectTables(false);
+    expectStepClosed();
     EXPECT_TRUE(logContains("adhoc: the default squads did not load whole"));
 }
 
